The pack tests lose the cause when something goes wrong. If the packed paper cannot be read back, the helper records a bare failure and then uses the missing value anyway, so the test ends in an unrelated exception and the read error is never shown. The checks on refused manifests and unreadable or unwritable paths print a status number without the command's message. The unwritable-output check also never shows that its manifest would pack elsewhere. Failures there should state their cause, one pack should never be judged by an earlier pack's paper, and existing expectations must stay.

The main fault is in `table()`. It calls `readHeader` on p.qzt, records `EXPECT_TRUE(header.ok())`, and goes straight on to `header.value()`. `EXPECT_TRUE` is non-fatal, so a failed read does not stop the helper. `Result::value()` requires `ok()`, and on a failed result it is a `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The same pattern follows for `QuestionTable::load` and `t.value()`.

Take p.qzt missing as an example. Under the present lines the output has one failure saying that `header.ok()` is false, followed by an exception about variant access. The `Error` that `readHeader` returned, with its message and a `fault` of `FileFault::Missing`, is dropped. Under the new lines `table()` returns that `Error`, and the questions test stops at `ASSERT_TRUE(loaded.ok())` and prints `loaded.error().message`. The person reading the output then starts from the read error instead of from a C++ exception.

I could put `ASSERT_TRUE` inside `table()`, but gtest's fatal assertions only work in functions returning void. That would mean an output parameter and a separate fatal-failure check in the caller. `Result<QuestionTable>` already exists for this purpose, and both calls inside the helper return a `Result`. Forwarding the header's error and returning the load's result directly is shorter than the present body. The ok checks are not weakened: a failure of either read makes the one returned result not ok, and the test asserts on that result before it takes a reference to the table.

The comment above `table()` also says that both reads use offset 0 of p.qzt. That holds for the header, but the question table is read at the position the header stores, which is absolute in the file. Since I am changing the helper anyway, I make the comment say that. The comment at the top of the file puts the whole burden on packing successfully before calling `table()`, so it has to describe the new contract: the caller checks `ok()` first.

A related problem is that both `pack` helpers always write to the same p.qzt. The test for manifests that make no paper runs two cases in one scratch folder. If the cut-off JSON case wrongly left a p.qzt behind, the nowhere.html case would fail its `fs::exists` check too, even if its own run wrote nothing. In the same way, `table()` after a failed second pack could read the paper of the first. Removing p.qzt at the start of the string overload of `pack` settles both, and the `json` overload goes through it. `fs::remove` returns false for a file that is not there, so the first pack in a test is unaffected.

That removal has a limit worth stating. It means these helpers cannot show what the command does to a paper that already exists at the output path. The present tests do not check that, and I do not want to guess at the behaviour here, so a test for it would have to call `qzt` directly with a paper already in place.

Next come the bare status checks. If the cut-off JSON returned 1 instead of `kUsage`, which is 2, the present status check would print only the two numbers. The following check prints `r.err` only when its prefix is wrong, so a well-formed message explaining the wrong status would stay hidden. Streaming `r.err` after the status comparison fixes this, and it is how the prefix check beside it already reports. The missing-manifest and unwritable-output checks discard the whole `Outcome` after taking `.status`, so they need a local variable before they can do the same.

The unwritable-output check has a further weakness. Its manifest is `{}`, and the expected status is `kUnreadable`, the same status that a missing manifest and a missing page give. Nothing in that test shows that `{}` would pack to a good path, so the status alone does not prove that the output path is to blame. I keep this check as it is and add a test whose manifest first packs to p.qzt with `kDone`, then runs again from the same m.json into no/such/folder. The second run differs only in the output path, so its `kUnreadable` must come from there.

For that manifest I use a key and one single-choice question with label 1 and answer b, the same fields as the first question in the questions test, where they already pack. It has to be a `std::string`: a plain string literal converts equally well to `std::string` and to `json`, so the call to `pack` would be ambiguous. The same applies to the cut-off text when it is passed directly.

Finally, the helper's own behaviour deserves a test, because it matters only when something else has gone wrong. Packing the good manifest must give a readable table. Packing the cut-off JSON after it must give `kUsage`, and `table()` must then return an error whose fault is `FileFault::Missing`. With the present helpers, that last step would either throw or return the first paper's questions. I compare the fault and not the message text, since `readHeader` documents the fault and the wording is free to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack command on a manifest written into the scratch folder, then checks its exit
  * status, its standard-error text and the paper it writes. The paper is read back through its
- * header and question table. Both pack helpers always write m.json and pack it to p.qzt, and
- * table() reads p.qzt, so a test must pack successfully before it calls table().
+ * header and question table. Both pack helpers always write m.json and pack it to p.qzt, which
+ * they remove first, and table() reads p.qzt. table() returns a failed read as its error, so a
+ * test must check ok() before it uses the questions.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,19 +19,19 @@
 class PackTest : public CliTest {
  protected:
   Outcome pack(const std::string& manifestText) {
+    // A paper from an earlier pack in the same test must not pass for this one's.
+    fs::remove(path("p.qzt"));
     writeFile(path("m.json"), manifestText);
     return qzt({"pack", arg("m.json"), arg("p.qzt")});
   }
   Outcome pack(const json& manifest) { return pack(manifest.dump()); }
 
-  // The header is read first because loading the question table needs it; both reads use offset 0
-  // of p.qzt.
-  QuestionTable table() {
+  // The header, at offset 0 of p.qzt, is read first because it holds the question table's position
+  // in the file. The error of whichever read fails is returned for the test to print.
+  Result<QuestionTable> table() {
     const auto header = readHeader(path("p.qzt"), 0);
-    EXPECT_TRUE(header.ok());
-    auto t = QuestionTable::load(path("p.qzt"), header.value());
-    EXPECT_TRUE(t.ok());
-    return t.value();
+    if (!header.ok()) return header.error();
+    return QuestionTable::load(path("p.qzt"), header.value());
   }
 };
 
@@ -47,24 +48,54 @@
   for (const Case& c : {Case{"{\"title\": ", kUsage}, Case{R"({"page": "nowhere.html"})", kUnreadable}}) {
     SCOPED_TRACE(c.text);
     const Outcome r = pack(c.text);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.rfind("qzt: ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(path("p.qzt")));
   }
 }
 
 TEST_F(PackTest, MissingManifestOrUnwritableOutputCannotBeRead) {
-  EXPECT_EQ(qzt({"pack", arg("none.json"), arg("p.qzt")}).status, kUnreadable);
+  Outcome r = qzt({"pack", arg("none.json"), arg("p.qzt")});
+  EXPECT_EQ(r.status, kUnreadable) << r.err;
   writeFile(path("m.json"), "{}");
-  EXPECT_EQ(qzt({"pack", arg("m.json"), arg("no/such/folder/p.qzt")}).status, kUnreadable);
+  r = qzt({"pack", arg("m.json"), arg("no/such/folder/p.qzt")});
+  EXPECT_EQ(r.status, kUnreadable) << r.err;
+}
+
+const std::string kPackableManifest =
+    R"({"key": "k", "questions": [{"label": "1", "kind": "single", "answer": "b"}]})";
+
+// kUnreadable also stands for a manifest or page that cannot be read, so the manifest packs to
+// p.qzt first and the second run differs in its output path alone.
+TEST_F(PackTest, AManifestThatPacksStillFailsOnAnUnwritableOutput) {
+  Outcome r = pack(kPackableManifest);
+  ASSERT_EQ(r.status, kDone) << r.err;
+  r = qzt({"pack", arg("m.json"), arg("no/such/folder/p.qzt")});
+  EXPECT_EQ(r.status, kUnreadable) << r.err;
+}
+
+TEST_F(PackTest, TableReportsAMissingPaperAndNotAnEarlierOne) {
+  Outcome r = pack(kPackableManifest);
+  ASSERT_EQ(r.status, kDone) << r.err;
+  const auto first = table();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  r = pack(std::string("{\"title\": "));
+  EXPECT_EQ(r.status, kUsage) << r.err;
+  const auto second = table();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().fault, FileFault::Missing) << second.error().message;
 }
 
 TEST_F(PackTest, QuestionsAreStoredAsTheReaderReadsThem) {
   const json questions = {{{"label", "1"}, {"kind", "single"}, {"answer", "b"}},
                           {{"label", "填空"}, {"kind", "text"}, {"answer", "北京"}, {"marks", 5}}};
-  ASSERT_EQ(pack(json{{"key", "k"}, {"questions", questions}}).status, kDone);
+  const Outcome r = pack(json{{"key", "k"}, {"questions", questions}});
+  ASSERT_EQ(r.status, kDone) << r.err;
 
-  const QuestionTable t = table();
+  const auto loaded = table();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const QuestionTable& t = loaded.value();
   ASSERT_EQ(t.count(), 2);
   // The single-choice answer "b" is read back upper-cased as "B". The text answer and label come
   // back as GBK bytes, and kind "text" is stored as 3.
